Generate asks before it replaces an existing file, just as Save does, but two keyboard checks leave it out. The check that Qt's box hands the keys back to the file dialog runs for Load and Save, and the check that the replace question takes the first key runs for Save. Cover Generate in both, started from its button. When replacing is declined, the file keeps its contents and no document is opened. When it is accepted, the file is rewritten and one document is opened. Either way the button has the keyboard again. The Load and Save checks must stay as strict as they are.

Two tests here deal with a box that appears over a file dialog. aBoxInsideTheDialogHandsTheKeysBackToIt takes a bool named save, so it can describe two situations: loading a file that does not exist, and declining to replace a file on Save. theQuestionWhetherToReplaceTakesTheFirstKey has no data at all. It always writes shop.vok, opens File > Save with Qt::Key_S and expects the file to start with the MUG-01 text. Neither can start Generate.

That gap matters because Generate reaches its dialog by another route. The main window keeps separate dialogs, saveFileDialog1 and saveFileDialog2, and Generate is the push button button4 rather than a menu item. When everything has closed, the keyboard therefore belongs to a button and not to the Product_ID field. Losing the keys after the replace question in this flow would pass both tests unnoticed.

For the first test I replace the bool with an int named command, where 0 is Load, 1 is Save and 2 is Generate. A second bool beside save would allow the meaningless combination of both being true, whereas one number names exactly one command. For the second test two cases are enough, so a bool named generate says it directly, and a data function supplies the rows Save and Generate. I prefer extending these tests to writing Generate copies of them, because the handlers that wait for the dialog and the box are the same for every command and would only be duplicated.

The existing rows must keep their meaning. Today save as false gives nosuchfile.vok and Qt::Key_L, and save as true gives taken.vok and Qt::Key_S. With the new column, command 0 still gives nosuchfile.vok and Qt::Key_L, and command 1 still gives taken.vok and Qt::Key_S. Command 2 gives taken.txt, which already holds "old", and goes through generateFromTheKeyboard instead of chooseMenu. In the second test, generate as false still uses shop.vok, while true uses shop.txt. I choose the .txt names because Generate probably adds that suffix to a name without one, so a name that already has it should reach the file the test prepared.

Generate probably refuses to open its dialog until the required fields are filled in, so its rows call fillRequired first. I do that only for Generate. The Save row of the second test expects the file to begin with an empty line followed by MUG-01, and that empty line is most likely the product name. Filling the name for every row would break a precise check, and I do not want to weaken it. Typing MUG-01 into Product_ID still happens in all rows and should do no harm to Generate, since the helper presumably moves the focus to the button before it presses Space.

The outcome checks differ by command. In the first test, taken must still read "old" for all three rows, and I also compare opened with 0, because neither a load, nor a declined save, nor a declined generation should open a document. In the second test, an accepted Generate must leave something other than "old" in shop.txt and bring opened to 1, while Save keeps its startsWith check and opened stays 0. I do not assert the wording of the generated code, because this test is about whether Alt+Y arrives, and the format of that text belongs to other tests.

The last check in each test also has to name the right control. Today both pass field to keyboardWith, which is correct for the menu commands. For Generate, the control to expect is button4. The two branches of the conditional have different pointer types, so the button is cast to QWidget * before it can share an expression with the QLineEdit pointer.

One ordering detail deserves care. The opener must have run by the time opened is compared. generateFromTheKeyboard should return only after the click's handler has finished, and the document is probably opened inside that handler, so no extra wait should be needed. If a Generate row fails, its row name tells which command lost the keys, and the messages in left, wrong and back still say where they went.

@@ -57,6 +57,7 @@
     void everyDialogCommandHandsTheKeysBack();
     void aBoxInsideTheDialogHandsTheKeysBackToIt_data();
     void aBoxInsideTheDialogHandsTheKeysBackToIt();
+    void theQuestionWhetherToReplaceTakesTheFirstKey_data();
     void theQuestionWhetherToReplaceTakesTheFirstKey();
     void aReportFromInsideTheDialogTakesTheFirstKey_data();
     void aReportFromInsideTheDialogTakesTheFirstKey();
@@ -302,9 +303,10 @@
 
 void DialogFocus::aBoxInsideTheDialogHandsTheKeysBackToIt_data()
 {
-    QTest::addColumn<bool>("save");
-    QTest::newRow("Load: a file that is not there") << false;
-    QTest::newRow("Save: not replacing a file") << true;
+    QTest::addColumn<int>("command");
+    QTest::newRow("Load: a file that is not there") << 0;
+    QTest::newRow("Save: not replacing a file") << 1;
+    QTest::newRow("Generate: not replacing a file") << 2;
 }
 
 // Qt's own box inside a file dialog ("File not found", "... already exists.
@@ -312,10 +314,12 @@
 // sends the keys to the dialog again, and Escape there closes it.
 void DialogFocus::aBoxInsideTheDialogHandsTheKeysBackToIt()
 {
-    QFETCH(bool, save);
-    const QString taken = path(QStringLiteral("taken.vok"));
+    QFETCH(int, command);
+    if (command == 2)
+        fillRequired();
+    const QString taken = path(command == 2 ? QStringLiteral("taken.txt") : QStringLiteral("taken.vok"));
     writeBytes(taken, "old");
-    const QString name = save ? taken : path(QStringLiteral("nosuchfile.vok"));
+    const QString name = command == 0 ? path(QStringLiteral("nosuchfile.vok")) : taken;
     auto *field = find<QLineEdit>("Product_ID");
     type(field, QStringLiteral("MUG-01"));
 
@@ -338,20 +342,34 @@
         // Once the box has gone, the dialog is the modal window again.
         whenModal<QFileDialog>([this, &wrong](QFileDialog *dialog) { wrong = keysReach(dialog); });
     });
-    chooseMenu(form.get(), Qt::Key_F, save ? Qt::Key_S : Qt::Key_L);
+    if (command == 2)
+        generateFromTheKeyboard();
+    else
+        chooseMenu(form.get(), Qt::Key_F, command == 1 ? Qt::Key_S : Qt::Key_L);
 
     QVERIFY2(!boxText.isEmpty(), "no box came");
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after “%1”: %2").arg(boxText, wrong)));
     QCOMPARE(testsupport::readBytes(taken), QByteArray("old"));
-    const QString back = keyboardWith(field);
+    QCOMPARE(opened, 0);
+    const QString back = keyboardWith(command == 2 ? static_cast<QWidget *>(find<QPushButton>("button4")) : field);
     QVERIFY2(back.isEmpty(), qPrintable(back));
+}
+
+void DialogFocus::theQuestionWhetherToReplaceTakesTheFirstKey_data()
+{
+    QTest::addColumn<bool>("generate");
+    QTest::newRow("Save") << false;
+    QTest::newRow("Generate") << true;
 }
 
 // A name confirmed from the completion list, onto a file that exists: the
 // question whether to replace it has the keys, and Alt+Y answers it.
 void DialogFocus::theQuestionWhetherToReplaceTakesTheFirstKey()
 {
-    const QString file = path(QStringLiteral("shop.vok"));
+    QFETCH(bool, generate);
+    if (generate)
+        fillRequired();
+    const QString file = path(generate ? QStringLiteral("shop.txt") : QStringLiteral("shop.vok"));
     writeBytes(file, "old");
     auto *field = find<QLineEdit>("Product_ID");
     type(field, QStringLiteral("MUG-01"));
@@ -371,11 +389,16 @@
             answer(question, true);
         }
     });
-    chooseMenu(form.get(), Qt::Key_F, Qt::Key_S);
+    if (generate)
+        generateFromTheKeyboard();
+    else
+        chooseMenu(form.get(), Qt::Key_F, Qt::Key_S);
 
     QVERIFY2(left.isEmpty(), qPrintable(left));
-    QVERIFY(testsupport::readBytes(file).startsWith("\r\nMUG-01\r\n"));
-    const QString wrong = keyboardWith(field);
+    const QByteArray written = testsupport::readBytes(file);
+    QVERIFY(generate ? written != QByteArray("old") : written.startsWith("\r\nMUG-01\r\n"));
+    QCOMPARE(opened, generate ? 1 : 0);
+    const QString wrong = keyboardWith(generate ? static_cast<QWidget *>(find<QPushButton>("button4")) : field);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
